When the grid has no current cell, for example before any row is selected, the Bold, Italic and Underline toggles, the colour choice and Paste still change the format buttons or the colour swatch, although nothing in the grid changes. The window then shows a format that no cell has. Without a current cell, these commands should leave the buttons and the swatch alone, and the colour dialog should not open.

The format commands take their target from two places: the row from m_list.iSelected() and the column from m_window.activeColumnNumber(). None of them checks that the grid really has a cell there. The selected row is 0 when no row is current, and the table ignores writes outside its range, so SetBold, SetColor or ChangeItem on row 0 silently does nothing. The window half of each command still runs, because m_window.showFormat(shown) is called unconditionally. The grid and the buttons therefore drift apart.

Take row 0, column 1 and all three format buttons off. Toggling bold computes on as false, calls setFlag with true and then shows bold as on, although no cell became bold. A second toggle starts from that wrong button state and switches it off again. Paste behaves similarly: with a copied colour of 0x0000FF and "abc" on the clipboard, the swatch turns to 0x0000FF while neither the colour nor the text reaches the grid. With the new check, both commands return before setFlag or showFormat, so the buttons and the swatch keep what they showed.

I want one answer to the question of which cell is current, so a small file-local helper, currentCell, returns the row and column, or no value when either lies outside 1..ListCount() or 1..ColumnCount(). Testing only for row 0 would be shorter, but it would miss a row or column number that is past the end, which is probably possible after a removal and gives the same mismatch. Skipping only showFormat would also be weaker: the colour dialog would still ask for a choice that has nowhere to go, and m_lastChosenColor would change because of it. The helper can stay in this source file because it needs only public members of List and DatabaseWindowState.

The position of each check matters. In paste it has to follow m_list.COLUMNUMBER(), since that call copies the grid's current column into the host's holder, and the check should judge the refreshed column. In chooseColor it comes before colorDialog, and the colour then goes to the cell found at that point. The dialog is modal, so the selection should not move while it is open. In toggle it sits directly before the two calls that have an effect. For a cell that exists, the row and column passed on have the same values as today, so the results do not change.

Tests should pin down the case with no selected row: each toggle, the colour command and paste leave shownFormat() as it was, and the colour command asks the platform for no dialog. A row number above ListCount() deserves the same check. One case on the last valid row and column should confirm that the upper bounds are inclusive and that paste still writes the copied colour and the clipboard text there.

@@ -10,6 +10,25 @@
 #include "gridview/List.h"
 #include "platform/Platform.h"
 #include "text/LineBreaks.h"
+
+namespace {
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+/// The selected row and the window's active column; no value when the grid has no such cell.
+std::optional<CellPosition> currentCell(const List& list, const DatabaseWindowState& window) {
+    const CellPosition cell{list.iSelected(), window.activeColumnNumber()};
+    if (cell.row < 1 || cell.row > list.ListCount() || cell.column < 1 ||
+        cell.column > list.ColumnCount()) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(List& list, Platform& platform, DatabaseWindowState& window,
                                qint32 buttonFace)
@@ -37,6 +56,10 @@
     const bool on = flag == Flag::Bold     ? shown.bold
                     : flag == Flag::Italic ? shown.italic
                                            : shown.underlined;
+    // Without a current cell the buttons keep what they show.
+    if (!currentCell(m_list, m_window)) {
+        return;
+    }
     setFlag(shown, flag, !on);
     m_window.showFormat(shown);
 }
@@ -61,6 +84,10 @@
 }
 
 void FormatCommands::chooseColor() {
+    const std::optional<CellPosition> cell = currentCell(m_list, m_window);
+    if (!cell) {
+        return;
+    }
     // m_lastChosenColor starts at 0 and changes only on a confirmed choice, so cancelling keeps
     // the next dialog's starting colour.
     const std::optional<qint32> chosen = m_platform.colorDialog(m_lastChosenColor);
@@ -71,7 +98,7 @@
     ShownFormat shown = m_window.shownFormat();
     shown.color = *chosen;
     m_window.showFormat(shown);
-    m_list.SetColor(m_list.iSelected(), m_window.activeColumnNumber(), *chosen);
+    m_list.SetColor(cell->row, cell->column, *chosen);
 }
 
 void FormatCommands::copy() {
@@ -85,6 +112,11 @@
 
 void FormatCommands::paste() {
     m_list.COLUMNUMBER();
+    // Checked only now: the call above may have changed the active column.
+    const std::optional<CellPosition> cell = currentCell(m_list, m_window);
+    if (!cell) {
+        return;
+    }
     ShownFormat shown = m_window.shownFormat();
     // A flag the copied format lacks leaves the cell's own as it is.
     if (m_copied.bold) {
@@ -98,12 +130,10 @@
     }
     shown.color = m_copied.color;
     m_window.showFormat(shown);
-    const int row = m_list.iSelected();
-    const int column = m_window.activeColumnNumber();
-    m_list.SetColor(row, column, m_copied.color);
+    m_list.SetColor(cell->row, cell->column, m_copied.color);
     // Text copied elsewhere may hold line breaks; a cell is one line.
     const QString text = LineBreaks::joined(m_platform.clipboardText());
     if (!text.isEmpty()) {
-        m_list.ChangeItem(row, column, text);
+        m_list.ChangeItem(cell->row, cell->column, text);
     }
 }
